When the regional PACS settings are changed while an upload holds an association, that association goes back into the pool when it is released. It is then handed out again, so later objects keep travelling to the old PACS. A limit learned from the old peer also makes threads wait before they may reach the new one.

After such a change, acquire() should only hand out associations made with the settings now in force. Older ones should be closed once nobody uses them. Limits and counts from another address or port should not hold anyone up, and peerLimit() should not report them.

The pool keeps associations to one configured peer, the regional PACS, and hands them out again by transfer syntax and SOP class. Nothing in it records which peer an association was made to. connectNew reads Config::regionalPacs.value() when it connects, and after that the user carries only its syntax key and its storage class. The settings can change while the server runs, so the peer has to be part of what the pool knows about a user.

closeIdle() is meant to be called when the regional PACS settings change, and it does empty the idle list. It cannot touch a user that a thread has on loan at that moment. When that thread calls release(), the user is still connected, so it gets a new expiry and is appended to idleUsers. The next acquire() of the same kind then receives an association to the earlier peer. Every further release renews the expiry, so steady traffic can keep the old destination in use for a long time.

Take a pool whose configured port is 11112, with one CT association on loan. The port is changed to 11113 and closeIdle() finds nothing idle. Today release() appends the user, and the next CT acquire() hands it out, so the object goes to port 11112. With the new behaviour, release() sees that the settings no longer name the peer of that user, closes the association and keeps nothing. The next acquire() connects to port 11113.

The limit has the same fault. Suppose the old peer served one association at once, so limit is 1 and lentCount is 1 when the settings change. A thread that calls acquire() finds the limit reached and idleUsers empty, so it waits on slotFreed for a slot at a peer it no longer wants. Under the new rules it sees the changed record first and sets the counts and the limit to zero. It then asks the new peer at once.

I want the fix to follow from the settings themselves and not from the closeIdle() call. Marking lent users as outdated in closeIdle() looks simpler, but that function is also used to empty the pool when the settings have not changed, and an association on loan is then still good. Comparing records also copes with a setting that is changed and put back before anyone asks: nothing differs, so nothing is closed. The comparison covers address, port, title, TLS and certificate. The preferred transfer syntax is left out because it does not change where the association leads.

Each user therefore needs to remember the record it was connected with. The pool makes its users in connectNew, so a small subclass of AssociationUser, PooledUser, can carry that record and the number of the peer period in which it was first handed out. The interface still deals in AssociationUser pointers. A user made elsewhere has no period, and periodOf gives -1 for it, so it is neither counted nor kept.

The current peer and its period number live in a file-level peerPeriod, guarded by the pool's mutex. Normally these would be members, but the class has a private constructor and a single instance, so the effect is the same and the class declaration stays as it is. The period number goes up in acquire() whenever the configured record differs from the one being counted. That check sits at the top of the loop, so a thread that wakes from a wait makes it again.

A change of address or port differs from a change of title or TLS alone. In the first case another program answers, and associations to the old one say nothing about how many the new one takes. In the second case the same program is still holding the associations on loan, and a peer that serves one at a time is still busy. So countedFrom moves only when the address or port differs. With only the title changed, lentCount and limit stay, and the idle users being closed count in closingCount until they are gone.

Once counts can start afresh, whoever raised a counter must not lower it in a later count. If lentCount is 1 for the new peer and the old user comes back with period 1 while countedFrom is 2, counts(1) is false and lentCount stays 1. Without that check it would fall to 0 although one association is open. The same check protects connectingCount and closingCount, because the lock is given up between raising and lowering them.

The settings can also change while connectNew is under way. When the lock is taken again, the result is only used if the period still lasts and the user was connected with the record of that period. Otherwise a finished association is closed and the loop starts over with the present settings. A failure in that situation is not held against the new peer: it raises no unansweredRounds and teaches no limit. The second comparison is needed because connectNew reads the record on its own, slightly later than acquire() does.

Threads that wait for another thread's first answer need the same care. Today they give up when unansweredRounds has changed and nothing is established. If the old peer is dead and the settings already name another one, that silence is no reason to give up. They return null only while the period they began waiting in still lasts, and otherwise go round the loop and ask the new peer.

Closing old associations must stay outside the lock, because a release handshake can be slow. In acquire() the outdated idle users are taken out, waiting threads are woken, and the lock is released before closeTakenUsers runs. The waiters are woken a second time afterwards, since closing several users may free several slots. In release() the lock is dropped before the old association is closed, so a thread that returns one may wait for the old peer's answer to the release. Only that thread is held up.

Two smaller places follow from the same rule. removeExpired() also takes idle users when the settings name another peer, so they do not sit until their expiry if nobody calls acquire(). peerLimit() gives 0 while the limit belongs to a peer that is no longer configured, which fits its meaning of a limit not yet known. Reading the record costs a few settings lookups under the pool's mutex. release() already reads the association timeout there, so the order of the two locks is not new.

A test should use two local peers on different ports. It acquires from the first, points the settings at the second, releases, and expects idleCount() to be 0 and the next acquire() to reach the second with reused false. Another should learn a limit of 1 at the first peer, keep its association on loan, switch, and check that acquire() returns without waiting and that peerLimit() is 0. A third should change only the called title at a peer that serves one association and check that the caller still waits its turn. With unchanged settings, a released association must still be reused as it is now.

@@ -27,10 +27,10 @@
     return !user.association() || ASC_dataWaiting(user.association(), 0);
 }
 
-// Ends and frees idle users: one the peer ended is dropped at once (nobody
-// would answer a release, or the peer waits for its own), the others are
-// released as usual. Called without the pool's lock: a peer that is slow to
-// answer a release holds up only the caller.
+// Ends and frees connected users that no thread uses any more: one the peer
+// ended is dropped at once (nobody would answer a release, or the peer waits
+// for its own), the others are released as usual. Called without the pool's
+// lock: a peer that is slow to answer a release holds up only the caller.
 void closeTakenUsers(const QList<AssociationUser *> &users)
 {
     for (AssociationUser *user : users) {
@@ -38,6 +38,60 @@
             user->drop();
         delete user; // the destructor closes what is left
     }
+}
+
+// Whether two regional PACS records lead to the same program: what one
+// record taught about how many associations it serves holds for the other.
+bool sameEndpoint(const AETitle &a, const AETitle &b)
+{
+    return a.ip == b.ip && a.port == b.port;
+}
+
+// Whether an association made with one record is as good as one made with
+// the other. The preferred transfer syntax plays no part: it does not change
+// where the association leads.
+bool samePeer(const AETitle &a, const AETitle &b)
+{
+    return sameEndpoint(a, b) && a.aeTitle == b.aeTitle && a.useSecurePort == b.useSecurePort
+        && a.certFileName == b.certFileName;
+}
+
+// The peer the pool works for, as the settings named it when an association
+// was last asked for. A new period begins whenever they name another one.
+struct PeerPeriod
+{
+    AETitle peer;
+    int number = 0;
+    // The first period whose associations count as open to the peer: those
+    // since then went to the same address and port.
+    int countedFrom = 0;
+
+    // Whether the settings still name this peer.
+    bool isConfigured() const { return samePeer(peer, Config::regionalPacs.value()); }
+    // Whether what was counted in that period is still in the pool's counts.
+    bool counts(int period) const { return period >= countedFrom; }
+    // Whether that period is the present one and the settings agree.
+    bool lasts(int period) const { return period == number && isConfigured(); }
+};
+
+// Of the one pool of the process; used under its lock only.
+PeerPeriod peerPeriod;
+
+// A user made by the pool, with the peer it was connected to.
+class PooledUser : public AssociationUser
+{
+public:
+    PooledUser(int transferSyntax, const AETitle &remote) : AssociationUser(transferSyntax), peer(remote) { }
+
+    const AETitle peer;
+    int period = -1; // the one in which it was first handed out
+};
+
+// The period of a user; -1 for one the pool did not make.
+int periodOf(const AssociationUser *user)
+{
+    const auto *pooled = dynamic_cast<const PooledUser *>(user);
+    return pooled ? pooled->period : -1;
 }
 
 } // namespace
@@ -113,7 +167,7 @@
     // not as their Qt parent (a parent must live on the same thread).
     const QByteArray uid = transferSyntaxUid(transferSyntax);
     const AETitle remote = Config::regionalPacs.value();
-    auto *user = new AssociationUser(transferSyntax);
+    auto *user = new PooledUser(transferSyntax, remote);
     user->setStorageClass(sopClass);
     if (othersOpen)
         user->setAnswerTimeoutMs(kBusyPeerAnswerMs);
@@ -140,6 +194,45 @@
         *reused = false;
     QMutexLocker locker(&mutex);
     for (int attempts = 0;;) {
+        const AETitle configured = Config::regionalPacs.value();
+        if (!samePeer(peerPeriod.peer, configured)) {
+            // The settings name another peer: the idle associations lead to
+            // the earlier one and are closed, those in use when they are
+            // given back.
+            QList<AssociationUser *> outdated;
+            outdated.swap(idleUsers);
+            const int idleBefore = outdated.size();
+            const int lentBefore = lentCount;
+            const bool sameProgram = sameEndpoint(peerPeriod.peer, configured);
+            peerPeriod.peer = configured;
+            const int changedTo = ++peerPeriod.number;
+            if (sameProgram) {
+                // It still holds them all, and serves no more than before.
+                closingCount += idleBefore;
+            } else {
+                // Nothing is open to the new one, and its limit is unknown.
+                peerPeriod.countedFrom = changedTo;
+                lentCount = 0;
+                connectingCount = 0;
+                closingCount = 0;
+                limit = 0;
+            }
+            attempts = 0;
+            slotFreed.wakeAll(); // who waited for the earlier peer looks again
+            locker.unlock();
+            if (idleBefore > 0 || lentBefore > 0) {
+                LogRecord(LogLevel::Info, LogCategory::DicomCore)
+                    << " DicomAssociationPool: the regional PACS settings have changed; idle associations closed: "
+                    << idleBefore << ", in use and closed once given back: " << lentBefore;
+            }
+            closeTakenUsers(outdated);
+            locker.relock();
+            if (sameProgram && peerPeriod.counts(changedTo))
+                closingCount -= idleBefore;
+            slotFreed.wakeAll();
+            continue;
+        }
+        const int period = peerPeriod.number;
         if (AssociationUser *user = takeIdle(transferSyntax, sopClass)) {
             ++lentCount;
             if (reused)
@@ -162,7 +255,8 @@
                 << peerLimit << " at once, for another transfer syntax or SOP class";
             closeTakenUsers({ oldest });
             locker.relock();
-            --closingCount;
+            if (peerPeriod.counts(period))
+                --closingCount;
             continue;
         }
 
@@ -172,7 +266,8 @@
             // all: how this one asks, or whether it asks, waits for that.
             const int unansweredBefore = unansweredRounds;
             slotFreed.wait(&mutex);
-            if (unansweredRounds != unansweredBefore && establishedCount() == 0)
+            // (The silence of an earlier peer says nothing about this one.)
+            if (unansweredRounds != unansweredBefore && establishedCount() == 0 && peerPeriod.lasts(period))
                 return nullptr;
             continue;
         }
@@ -181,9 +276,22 @@
         bool refusedForGood = false;
         AssociationUser *user = connectNew(transferSyntax, sopClass, othersOpen > 0, &refusedForGood);
         locker.relock();
-        --connectingCount;
+        if (peerPeriod.counts(period))
+            --connectingCount;
         slotFreed.wakeAll();
+        auto *made = static_cast<PooledUser *>(user); // connectNew makes no others
+        if (!peerPeriod.lasts(period) || (made && !samePeer(made->peer, peerPeriod.peer))) {
+            // The settings changed while the peer was asked: neither its
+            // association nor its refusal is of use for the one they name.
+            if (user) {
+                locker.unlock();
+                closeTakenUsers({ user });
+                locker.relock();
+            }
+            continue;
+        }
         if (user) {
+            made->period = period;
             ++lentCount;
             return user;
         }
@@ -218,13 +326,23 @@
     if (!user)
         return;
     QMutexLocker locker(&mutex);
-    lentCount = qMax(0, lentCount - 1);
+    const int period = periodOf(user);
+    if (peerPeriod.counts(period))
+        lentCount = qMax(0, lentCount - 1);
     slotFreed.wakeAll();
     if (!user->isConnected()) {
         delete user;
         forgetLimitWhenUnused();
         return;
     }
+    if (!peerPeriod.lasts(period)) {
+        // Made before the settings named another peer: kept, it would carry
+        // the next objects to the earlier one.
+        forgetLimitWhenUnused();
+        locker.unlock();
+        closeTakenUsers({ user });
+        return;
+    }
     user->setExpiresAt(QDateTime::currentDateTime().addMSecs(Config::regionalPacsAssociationTimeout.value()));
     idleUsers.append(user);
 }
@@ -235,8 +353,11 @@
     {
         QMutexLocker locker(&mutex);
         const QDateTime now = QDateTime::currentDateTime();
+        // Every idle user leads to the peer of the present period: once the
+        // settings name another, none of them will be handed out again.
+        const bool outdated = !peerPeriod.isConfigured();
         for (int i = 0; i < idleUsers.size();) {
-            if (idleUsers.at(i)->expiresAt() <= now)
+            if (outdated || idleUsers.at(i)->expiresAt() <= now)
                 expired.append(idleUsers.takeAt(i));
             else
                 ++i;
@@ -263,5 +384,6 @@
 int DicomAssociationPool::peerLimit() const
 {
     QMutexLocker locker(&mutex);
-    return limit;
-}
+    // A limit found at an earlier peer is not the configured one's.
+    return peerPeriod.isConfigured() ? limit : 0;
+}
